The sorting tests hand Sort Numbers and Sort by Length their text in one go. Both sorts can also take their input a piece at a time, and past a memory limit they write sorted runs to scratch room and merge them at the end. These tests exercise neither path, so a merge that swaps lines with equal keys could go unnoticed here.

Please cover both sorts fed one line at a time, against the existing expected results. Also cover both under a memory limit small enough to force scratch use, in both directions, with equal keys keeping input order.

The two table loops I am concerned with call `so::sort_numbers(c.in, c.reverse)` and `so::sort_by_length(c.in, c.by_words, c.reverse)`, and each compares the result with `c.out`. Both functions take the complete text and return the complete result. That pins the ordering rules well, but it says nothing about a sort that meets its lines one by one.

The declarations of the program show that the second way of running exists. `kSortNumbers` and `kSortByLength` are `gw::Streaming` values whose `start` gives a `PieceWork`, with `take` for each piece and `finish` after the last. `WorkLimits` carries a memory figure and a factory for scratch room, and the sorts are documented as working past the limit in runs merged at the end. Stability is easiest to lose in such a merge: two lines with equal keys can sit in different runs, and the merge has to prefer the earlier run whichever way the sort goes.

For the tables I want a small function, `sort_in_pieces`, that starts the work, passes each line as its own piece, finishes, and returns the collected text. Each table row can then be checked twice against the same `c.out`. I prefer this to a second table, because the expected result is by definition the same and a copied table could drift from the first. Cutting at every line is also the finest division that pieces of whole lines allow, so state carried from one `take` to the next is used as much as possible.

Take the row with `nan`, `2`, `x`, `-NaN`, `1`, `inf`, sorted upwards. Today it is checked once, as a single text, and must give `1`, `2`, `inf`, `nan`, `-NaN`, `x`. With the extra check, the same six lines arrive in six `take` calls and must give that same text after `finish`. A sort that grouped its NaN lines or other lines per piece, instead of over the whole input, would fail the second check and pass the first. For lengths, the row `ab`, `cd`, `ef` with `reverse` on must likewise stay in that order when the lines come separately.

The tables can't sensibly cover the memory limit, since their inputs are a few dozen bytes. I could set a limit of a byte or two, but then the test would lean on how the sort divides a tiny allowance among its buffers, which is not what I want to pin. A generated text of 20000 lines and a limit of `64u << 10` bytes is a more ordinary situation. The text comes to roughly half a million bytes, several times the limit, so more than one run is to be expected.

The generated lines have to make a stability error visible. If equal keys came with identical lines, swapping them would change nothing in the output. So each number line is a digit from 1 to 7, a point, twenty zeros and then the line's index. The index is far too small to move the value away from the whole number, yet it makes the line unique. Line 1 starts with `5.` and ends in `1`, while line 9 starts with `5.` and ends in `9`; both have the value 5, so line 1 must come before line 9 in both directions. Every eighth line is an `x` with its index, such as `x8`, which also checks that lines that aren't numbers keep their order across runs.

For the expected result I compare with `so::sort_numbers` and `so::sort_by_length` on the whole text. The tables already hold those functions to hand-written results, so they are a fair reference, and the question here is precisely whether the limited run agrees with the unlimited one. The same text serves for the length sort, since many of its lines share a length while being distinct.

Agreement alone would not prove that the scratch room was used, because a sort that ignored the limit would agree too. `MemoryScratch` therefore counts the bytes appended to it in a variable that outlives it, and the test requires that count to be above zero for each sort and direction. That requirement rests on the documented meaning of the memory limit; the sort's own code probably honours it at this size, and running the test will settle it.

`MemoryScratch` keeps its bytes in a string instead of a file, so the test leaves nothing on disk. Its `read_at` returns fewer bytes than asked for only at the end, and zero when the offset is at or past it, as the `Scratch` contract describes. I also need `Options` to refer to values that stay alive, which holds because the map passed to `sort_in_pieces` lives until the call returns.

One practical point concerns the large comparison. `EXPECT_EQ` on two texts of this size would print both and try to work out their differences when it fails, which is slow and unreadable. I use `EXPECT_TRUE` on an equality there and print the direction instead. The existing expectations stay as they are, and the opening comment gains a sentence on the new coverage.

@@ -3,17 +3,22 @@
  * then the same work through run_cycle with option values as a panel would give them. The number
  * parser is pinned first, because its verdict decides which lines sort_numbers treats as numbers
  * and which it moves behind them. Equal keys must keep their input order whichever way a sort
- * runs, and several tables repeat the same input in both directions to show it.
+ * runs, and several tables repeat the same input in both directions to show it. Both sorts are
+ * also fed a line at a time, with and without a memory limit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/operations/cycle.hpp"
 #include "core/operations/sorting.hpp"
+#include "core/operations/streaming.hpp"
 
 namespace {
 
@@ -107,6 +112,35 @@
   return out;
 }
 
+// Scratch room held in a string. `written` counts the bytes appended and outlives the object.
+class MemoryScratch final : public gw::Scratch {
+ public:
+  explicit MemoryScratch(std::uint64_t& written) : written_(written) {}
+  void append(std::string_view bytes) override {
+    bytes_.append(bytes);
+    written_ += bytes.size();
+  }
+  std::size_t read_at(std::uint64_t offset, char* into, std::size_t size) override {
+    return offset < bytes_.size() ? bytes_.copy(into, size, offset) : 0;
+  }
+  std::uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::uint64_t& written_;
+};
+
+// Runs a sort with every line of the text as a piece of its own.
+std::string sort_in_pieces(const gw::Streaming& sort, const gw::OptionValues& values,
+                           std::string_view text, const gw::WorkLimits& limits = {}) {
+  const gw::Options options(values);
+  const std::unique_ptr<gw::PieceWork> work = sort.start(options, limits);
+  gw::PieceOutput out;
+  gw::for_each_line(text, [&](std::string_view line) { work->take(line, out); });
+  work->finish(out);
+  return out.text;
+}
+
 // The result has three groups: numbers by value, then NaN lines, then everything else; only the
 // first is affected by reverse. Of 10, x, " 2 ", an empty line and -1.5e1, the numbers are -15, 2
 // and 10, followed by x and the empty line. Number lines keep their spelling but lose the spaces
@@ -132,7 +166,10 @@
       {lines({"nan", "2", "x", "-NaN", "1", "inf"}), false, lines({"1", "2", "inf", "nan", "-NaN", "x"})},
       {lines({"nan", "2", "x", "-NaN", "1", "inf"}), true, lines({"inf", "2", "1", "nan", "-NaN", "x"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(so::sort_numbers(c.in, c.reverse), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(so::sort_numbers(c.in, c.reverse), c.out) << c.in;
+    EXPECT_EQ(sort_in_pieces(so::kSortNumbers, {{"reverse_var", c.reverse}}, c.in), c.out) << c.in;
+  }
 }
 
 // Turning the ascending result round would not do for descending order: it would give 3.0 before 3
@@ -166,8 +203,42 @@
       {lines({"ab", "cd", "ef"}), false, true, lines({"ab", "cd", "ef"})},
       {lines({"a b", "c d", "e"}), true, true, lines({"a b", "c d", "e"})},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(so::sort_by_length(c.in, c.by_words, c.reverse), c.out) << c.in;
+    EXPECT_EQ(sort_in_pieces(so::kSortByLength,
+                             {{"sort_by_words", c.by_words}, {"reverse_var", c.reverse}}, c.in),
+              c.out)
+        << c.in;
+  }
+}
+
+// Lines with equal keys from different runs must still come out in input order. An index after
+// twenty zeros is too small to change the value, so the number lines are all distinct though only
+// seven values occur, and a swapped pair shows.
+TEST(Sorting, SortsPastTheMemoryLimitMergeTheirRunsStably) {
+  std::string text = "x";
+  for (int i = 1; i < 20000; ++i) {
+    const int key = i * 5 % 8;
+    text += "\n" + (key == 0 ? "x" : std::to_string(key) + "." + std::string(20, '0')) +
+            std::to_string(i);
+  }
+  for (bool reverse : {false, true}) {
+    std::uint64_t written = 0;
+    gw::WorkLimits limits;
+    limits.memory = 64u << 10;
+    limits.scratch = [&] { return std::make_unique<MemoryScratch>(written); };
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(sort_in_pieces(so::kSortNumbers, {{"reverse_var", reverse}}, text, limits) ==
+                so::sort_numbers(text, reverse))
+        << reverse;
+    EXPECT_GT(written, 0u) << reverse;
+    written = 0;
+    EXPECT_TRUE(sort_in_pieces(so::kSortByLength,
+                               {{"sort_by_words", false}, {"reverse_var", reverse}}, text,
+                               limits) == so::sort_by_length(text, false, reverse))
+        << reverse;
+    EXPECT_GT(written, 0u) << reverse;
+  }
 }
 
 // keep chooses between the matching lines and all the others, so the two outputs for one pattern
